The "Reading text…" badge can lose the end of its label. Its width is measured with the text advance rounded to a whole pixel, sometimes downwards, and possibly before a stylesheet font applies, so the painted text may not fit and gets clipped. The size hint should be wide enough for the whole label in the font that is really used, even if that makes it a pixel wider. A badge that is too narrow when shown should widen around its centre. If the font changes while it is visible, the label should end in an ellipsis, not a cut glyph.

The badge has to agree with itself in two places. `sizeHint()` measures `badgeText` and adds the padding, the spinner and the gap. `paintEvent()` then works backwards from the capsule's right edge to get `textArea`, and draws the label into it. The text box is therefore exactly as wide as the measured text, with no slack, and any shortfall in the measurement ends up as a box that is too narrow.

The first error is rounding. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel, while text layout can have a fractional width. Take an advance of 76.4. The present sum for the capsule is 14 + 14 + 8 + 76 + 14, which is 126, and painting gets back a box of 76. `drawText` is called without `Qt::TextDontClip`, so QPainter clips to the rectangle when the laid-out text exceeds it. The loss is under half a pixel, and the side bearing of the last glyph may hide it, but the box is still wrong.

The second error is larger. `badgeFont` starts from `widget.font()` and overrides only the pixel size and the weight, so the family still comes from the widget. A stylesheet sets its font when the widget is polished, which normally happens on the way to being shown. Neither the constructor nor `sizeHint()` polishes first, so both can measure a family that is never painted. If the early font gives 76 and the stylesheet font gives 90, the text box is 14 pixels short and the end of the label is gone.

The editor window resizes the badge to its `sizeHint()`, so that function is the most important one to get right. I call `ensurePolished()` there before measuring, as Qt's own widgets do in their size hints. It is a const member of `QWidget` and does nothing when the widget is already polished for its class, so repeated calls cost little. The measurement moves to `badgeSize`, which uses `QFontMetricsF` and `qCeil`. For 76.4 it gives a text width of 77, a capsule of 127 and a painted box of 77, which holds the label.

The constructor also needs a size, but it should not polish. The object name is usually set after construction, and a stylesheet rule that selects by that name could be missed if the widget has already been polished. So the constructor calls `badgeSize` directly and accepts that this first size may be based on an early font. This is the reason for a free function taking the widget, and not just an extra line in `sizeHint()`.

That leaves a badge whose owner relies on the constructor's size, or whose font changes while it is hidden. By the time `showEvent` runs, Qt has polished the widget, so it is a good moment to compare the current width with what the label needs. If pixels are missing, I widen the geometry by half of them on the left and the rest on the right. With 76 measured early and 90 needed now, 14 pixels are missing, so 7 go on each side and the text box becomes 90. With 15 missing, 7 go left and 8 go right. The owner probably positions the badge relative to the picture, and growing to one side would make it look off-centre.

I only grow it, and only in width. Shrinking a badge that is wider than necessary would override a size the owner chose, and no text is lost in that case. The height stays at the present 8 + 16 + 8 plus the shadow margin. The label is centred in the full height of the capsule and not in the 16 pixel band, so a somewhat taller line still has room, and height is not what causes the clipping here.

A font change while the badge is on screen is not caught by `showEvent`. Handling it at once would take a `changeEvent` override, which the class does not declare. Painting can at least fail gracefully, so it runs the label through `elidedText` with the width of `textArea`. When the text fits, it comes back unchanged; otherwise it is shortened and ends in an ellipsis. Adding `Qt::TextDontClip` would be a smaller change and would cover the rounding, but a label that is 14 pixels too long would then run across the whole right padding.

The padding of 14 and the gap of 8 are at present written as bare numbers in both the measuring and the painting code. Since the fault is precisely a disagreement between those two, I name them `capsulePadding` and `spinnerGap` and use them in both places. The spinner keeps its position, because the padding to its left has the same value as before. The opening comment also has to mention the new measuring and shortening, as it describes only a size taken in the constructor.

A test should take a font with a fractional advance and check that the hint leaves at least the `QFontMetricsF` advance for the text. It should also set a stylesheet with a wider family, call `sizeHint()` before showing, and check that the hint is the same after showing. A third case makes the badge narrower than its hint, shows it, and checks that the width reaches the hint while the centre moves by at most a pixel. A badge that is already wide enough should keep its geometry.

@@ -1,19 +1,24 @@
 /*
  * Draws a pill-shaped label whose spinner arc is advanced by a timer that runs while the widget is
- * shown. The constructor sizes the widget from the measured text, and the show and hide events
- * start and stop the timer. A tick changes the angle and asks for a repaint; painting reads that
- * angle and leaves it unchanged.
+ * shown. The constructor gives the widget a first size from the measured text, and the size hint
+ * measures again once a stylesheet font applies. The show event widens a badge that is too narrow
+ * and starts the timer; the hide event stops it. A tick changes the angle and asks for a repaint;
+ * painting reads that angle and leaves it unchanged, and shortens a text that does not fit.
  */
 #include "Editor/Widgets/RecognitionProgressBadge.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 const QString badgeText = QStringLiteral("Reading text\u2026");
 constexpr int spinnerSize = 14;
+// Measuring and painting share these two, so that the text box is as wide as the measured text.
+constexpr int capsulePadding = 14;
+constexpr int spinnerGap = 8;
 // Margin around the capsule for its shadow. The capsule sits 4 above centre, leaving 10 above and
 // 18 below; the widest shadow layer, 6 out and 4 down, then stays 8 inside the widget on all four
 // sides.
@@ -24,6 +29,15 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The size that holds the whole text in the font the widget has right now. The advance is rounded
+// up, because QPainter clips the text when its box is even a fraction of a pixel too narrow.
+QSize badgeSize(const QWidget& widget) {
+    const int textWidth = qCeil(QFontMetricsF(badgeFont(widget)).horizontalAdvance(badgeText));
+    const int capsuleWidth = capsulePadding + spinnerSize + spinnerGap + textWidth + capsulePadding;
+    // 16 for the line of text, with 8 above and below.
+    return QSize(capsuleWidth + 2 * shadowRoom, 8 + 16 + 8 + 2 * shadowRoom);
 }
 
 } // namespace
@@ -39,16 +53,24 @@
         m_angle = (m_angle + 30) % 360;
         update();
     });
-    resize(sizeHint());
+    // Not sizeHint(): that polishes the widget, which is too early while the owner may still set an
+    // object name that a stylesheet selects by.
+    resize(badgeSize(*this));
 }
 
 QSize RecognitionProgressBadge::sizeHint() const {
-    const int textWidth = QFontMetrics(badgeFont(*this)).horizontalAdvance(badgeText);
-    // Padding 14 left and right, 8 above and below, 8 between spinner and text.
-    return QSize(14 + spinnerSize + 8 + textWidth + 14 + 2 * shadowRoom, 8 + 16 + 8 + 2 * shadowRoom);
+    // A stylesheet font applies only when the widget is polished.
+    ensurePolished();
+    return badgeSize(*this);
 }
 
 void RecognitionProgressBadge::showEvent(QShowEvent*) {
+    // The font may have changed since the widget was sized. Grow to both sides, so that the badge
+    // stays centred where its owner put it.
+    const int missing = badgeSize(*this).width() - width();
+    if (missing > 0) {
+        setGeometry(geometry().adjusted(-(missing / 2), 0, missing - missing / 2, 0));
+    }
     m_spin->start();
 }
 
@@ -74,8 +96,8 @@
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.drawRoundedRect(capsule, radius, radius);
 
-    const QRectF spinner(capsule.left() + 14, capsule.center().y() - spinnerSize / 2.0, spinnerSize,
-                         spinnerSize);
+    const QRectF spinner(capsule.left() + capsulePadding, capsule.center().y() - spinnerSize / 2.0,
+                         spinnerSize, spinnerSize);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(spinner.adjusted(1, 1, -1, -1));
@@ -84,9 +106,15 @@
     // quarter arc turn clockwise.
     painter.drawArc(spinner.adjusted(1, 1, -1, -1), -m_angle * 16, 90 * 16);
 
-    painter.setFont(badgeFont(*this));
+    const QFont labelFont = badgeFont(*this);
+    painter.setFont(labelFont);
     painter.setPen(QColor(29, 29, 31));
-    const QRectF textArea(spinner.right() + 8, capsule.top(), capsule.right() - 14 - spinner.right() - 8,
+    const double textLeft = spinner.right() + spinnerGap;
+    const QRectF textArea(textLeft, capsule.top(), capsule.right() - capsulePadding - textLeft,
                           capsule.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, badgeText);
+    // A font change while the badge is shown can leave the box too narrow. Shortening the text then
+    // avoids a glyph that is cut in half.
+    const QString label =
+        QFontMetricsF(labelFont).elidedText(badgeText, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
